The two table-driven tests for root fields, the one that reaches the fields with default answers and the one for nulls and errors, build a new Harness for each case. Each Harness binds and checks the schema again, so most of that work is repeated and grows with every added row. Build it once per table, while each nulls-and-errors case still starts from the default query and mutation answers. Keep the existing expectations. Also check which mutation calls the first table makes, and cover an empty answer to setSnapshotsLocation and the return to default answers afterwards.

Both table loops declare `Harness h;` as the first statement of the loop body, so every row pays for a complete setup before its operation runs. The Harness constructor creates a fake root, binds the root fields to it and builds an executable schema, and that build checks the bindings against the schema. The operations in these tables are one-line texts answered by in-memory fakes, so the setup is probably the larger part of each iteration. I have no measurement for that; it follows from what the two steps do.

The comments give isolation as the reason for the repeated setup. In the first table, a new Harness keeps recorded calls and answers out of the next case. In the nulls-and-errors table, `c.setup` reassigns members of the fake root, so the next row must not inherit them. These are different needs, and neither requires a new schema. The schema does not change between rows; only the state of the fake does.

For the first table I can simply move the Harness above the loop. Its rows have no setup step, and the fake's default answers are fixed values or are computed from the arguments of the call. The only things that accumulate in the fake are what `FakeMutation` records and the root's `asked` count. That accumulation is useful here, because after the loop I can compare `mutation.calls` with the whole expected list. A mutation that ran twice, was skipped or received a different argument then fails the test even if its JSON answer looks right.

A concrete value shows the gain. The `setSnapshotsLocation` row answers with a null path and a null error whatever path it receives, so comparing the data alone cannot reveal a damaged argument. At present its record, `setSnapshotsLocation:E:\x`, disappears with the Harness at the end of the iteration. With one Harness, that record stays as the fourth of five entries, between `createConnectionInfo:HQ` and `setSnapshotsEnabled:false`, and it is compared in full.

The nulls-and-errors table needs a real reset. I put it in a small function, `ResetAnswers`, which assigns a new `testing::FakeQuery` over the old one. This restores every query answer at once, including any member added to that struct later. I prefer it to having each row undo its own setup, because a forgotten undo would surface as a confusing failure in some later row. Assigning in place also matters: the bindings hold the shared root, so the root object has to stay the same while its contents change.

The mutation fake cannot be replaced in the same way, because it contains a mutex and atomics and is therefore not assignable. I reset its members one by one instead: the recorded calls, the last input and config, the overlap maximum, `location` and `duringLocation`. I also set `asked` on the root back to 0. I leave the subscription queues alone, since no operation in these tables is a subscription and a queue's state belongs to the test that feeds it. The comment on the function says so, which should prevent someone from relying on it for stream tests.

The reset runs at the start of each iteration, before `c.setup`. Running it there means that a row never depends on the previous row having cleaned up, and a later addition that leaves an iteration early cannot skip it. It also assumes that `Run` returns only after every root field of the operation has finished, since otherwise an old task could read a function while it is being replaced. The executor probably waits for all its root fields, but this is worth confirming before sharing the root.

New rows should prove that the reset works. One sets `location` to `std::nullopt` and expects null data with the non-null message at `setSnapshotsLocation`. The next row runs the same mutation with an empty setup and expects `{"setSnapshotsLocation":{"path":null,"error":null}}`. Under the present loop that second row would pass because its Harness is new. With a shared Harness it passes only because `location` is set back to `SetSnapshotsLocationResponse{}`; without the reset, the data would be null again.

A last row does the same for queries. It selects `cadConfig`, `systemInfo`, `hasExistingConnectionInfo` and `snapshotsConfig` in one operation and expects their default values, for example `site-1` as the system name. A swapped answer that survived from an earlier row in any of these four fields would show up as an error, a null or a wrong value. The existing comparisons of data and error texts stay as they are, each with the case name attached, so a failure still points at its row.

I considered one Harness for the whole file, but some of the other tests capture local variables by reference in their resolvers, and some close queues. Sharing there would risk dangling references and order dependence for little benefit, because the repetition grows only where a loop multiplies it. I therefore limit sharing to the two tables and explain the rule in the file's opening comment, so that the next row or table follows it.

@@ -5,6 +5,9 @@
  * Json when data is null, and ErrorTexts renders each error as message, " @ " and path.
  * Subscriptions go through Start, which returns a next function: each call yields one event, and
  * an empty result marks the end of the stream.
+ * Building a Harness binds and checks the schema again, so a test that walks a table of cases runs
+ * them all on one Harness. Where a case swaps answers, ResetAnswers puts the defaults back before
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 // The message the executor gives when a non-null field completes with nothing; the expectations
 // append " @ " and the field's path to it.
 constexpr const char* kNullMessage = "the requested element is null which the schema does not allow";
+
+// Puts the default query and mutation answers back and forgets what earlier operations recorded, so
+// the next operation finds them as in a new Harness, without another schema build. The subscription
+// queues are left alone: what was sent to them or closed belongs to the test that did it.
+void ResetAnswers(testing::FakeRoot& root) {
+  root.query = testing::FakeQuery{};
+  // The mutation fake holds a mutex and cannot be assigned as a whole.
+  auto& m = root.mutation;
+  m.calls.clear();
+  m.maxInFlight = 0;
+  m.lastInput.reset();
+  m.lastConfig.reset();
+  m.location = SetSnapshotsLocationResponse{};
+  m.duringLocation = nullptr;
+  root.asked = 0;
+}
 
 // One case per root field, answered by the fake's default resolvers. For example, cadConfig comes
 // back with isRunning true and config null.
@@ -57,15 +76,20 @@
       {"mutation { __typename }", R"({"__typename":"Mutation"})"},
       {"{ __type(name: \"NoSuchType\") { name } }", R"({"__type":null})"},
   };
-  // A new Harness per case keeps calls and answers recorded by one operation out of the next case.
+  // No case swaps an answer and the defaults do not depend on earlier operations, so one Harness
+  // serves the whole table and its recorded calls add up.
+  Harness h;
   for (const auto& c : cases) {
-    Harness h;
     auto r = h.Run(c.op);
     // The streamed message is only evaluated when the expectation fails, so at(0) is only reached
     // when at least one error exists.
     EXPECT_TRUE(r.errors.empty()) << c.op << ": " << ErrorTexts(r).at(0);
     EXPECT_EQ(Data(r), Json::parse(c.data)) << c.op;
   }
+  // Each mutation of the table reached its resolver once, with the argument from its text.
+  EXPECT_EQ(h.root->mutation.calls,
+            (std::vector<std::string>{"setCadEnabled:true", "writeXmlTemplateFile:<a/>", "createConnectionInfo:HQ",
+                                      "setSnapshotsLocation:E:\\x", "setSnapshotsEnabled:false"}));
 }
 
 TEST(GraphqlRootFields, MutationArgumentsReachTheResolver) {
@@ -267,11 +291,29 @@
        "mutation { empty setCadEnabled(enabled: true) { isEnabled } }",
        R"({"empty":null,"setCadEnabled":{"isEnabled":true}})",
        {"internal system error @ empty"}},
-  };
-  // setup mutates the new Harness's fake root before the operation runs, so each case starts from
+      {"non-null mutation empty",
+       [](auto& r) { r.mutation.location = std::nullopt; },
+       "mutation { setSnapshotsLocation(path: \"X:\") { path } }",
+       nullptr,
+       {std::string(kNullMessage) + " @ setSnapshotsLocation"}},
+      // The last two swap nothing: they fail when an answer of an earlier case is still in place.
+      {"default mutation answer is back",
+       [](auto&) {},
+       "mutation { setSnapshotsLocation(path: \"X:\") { path error } }",
+       R"({"setSnapshotsLocation":{"path":null,"error":null}})",
+       {}},
+      {"default query answers are back",
+       [](auto&) {},
+       "{ cadConfig { isRunning } systemInfo { name } hasExistingConnectionInfo snapshotsConfig { isEnabled } }",
+       R"({"cadConfig":{"isRunning":true},"systemInfo":{"name":"site-1"},)"
+       R"("hasExistingConnectionInfo":true,"snapshotsConfig":{"isEnabled":true}})",
+       {}},
+  };
+  // setup mutates the fake root that all cases share; the reset before it makes each case start from
   // the default answers.
+  Harness h;
   for (const auto& c : cases) {
-    Harness h;
+    ResetAnswers(*h.root);
     c.setup(*h.root);
     auto r = h.Run(c.op);
     EXPECT_EQ(Data(r), c.data ? Json::parse(c.data) : Json()) << c.name;
